The geometry benchmarks ignore several failures that the image code reports. If the source picture cannot be created, the memcpy baselines still run and can print a rate for copying nothing. If a rotate, cut or resize fails, the benchmark records an error and then dereferences the missing result. A block that cannot be allocated is copied into anyway, and a band that its source refuses to fill still counts as finished work.

In each of these cases the affected benchmark should end with a clear error, and the remaining benchmarks should still run. Measurements of successful runs must keep their meaning.

The common cause is that calls in these benchmarks return a failure and the code either drops it or notes it and carries on. `Source` discards the `bool` from `CreateFromHeader`. `BM_MemcpyFresh` never looks at what `AllocBlock` returns. `BM_Rotate`, `BM_Cut` and `BM_Resize` compare the kernel's code with `geoOk` but do not leave the loop. `BM_Bands` ignores the result of `Fill`.

The kernel case is the plainest bug. `SkipWithError` only marks the state as failed; it neither throws nor returns, and a range-based loop over the state has to be left by the benchmark itself. The geometry header promises that the result is null on any code but `geoOk`, so the next statement, `benchmark::DoNotOptimize(r->Bits)`, dereferences a null `unique_ptr`. The message that was just recorded is most likely lost, because the process crashes before the library can print it.

A concrete input is a cut with `TRect{0, 0, W + 1, H}`, which does not fit inside the picture. By its contract `CutImage` returns `geoBadArgument`, which is -3, and leaves `r` null. Under the present lines the benchmark records "cut failed" and then reads `r->Bits` through the null pointer. Under the new lines it records the same text and breaks, so `r` is never touched and the entry ends as an error. The same happens for `geoOutOfMemory`, the code that a machine short of memory would really produce.

The failure in `Source` is quieter and in one way worse. When `CreateFromHeader` fails, the header is probably left null, and then `ImageBytes()` is 0, so the fill loop does nothing and the function returns an empty image. `BM_Memcpy` then allocates 0 bytes and copies 0 bytes on each iteration, while `Finish` still credits `W * H`, or 24,000,000 items, per iteration. The baseline that every kernel is compared against becomes an absurdly high number with no hint that anything went wrong.

To fix that, `Source` has to be able to say that there is no picture. I let it take the benchmark's state and return a pointer: on failure it calls `SkipWithError` with "no memory for the source picture" and returns null, and the benchmark returns before its loop. Leaving a benchmark early after `SkipWithError` is a supported use of the library. The message lives in one place, and each of the six benchmarks needs only a short check.

I considered aborting the process when the picture cannot be made, since no benchmark here can work without it. That would throw away the library's own error reporting, and the other failures need per-benchmark handling in any case. `BM_Bands` already shows the right pattern for a bad code: `SkipWithError` followed by `break`. I follow that pattern instead of adding a second convention.

`Source` currently uses `image.Header` to decide whether the picture already exists. Nothing in these lines guarantees what `CreateFromHeader` leaves in `Header` when it fails, and if it stayed set, the next benchmark would accept an image without usable pixels. A static `ready` flag, set only after the pixels are filled, avoids relying on that. A failed attempt leaves the flag false, so the next benchmark tries again and either gets a complete picture or reports its own error.

`Finish` calls `Source()` only to learn the byte count. With the new signature it would have to pass the state and deal with a null answer again, which makes no sense at the end of a run. The size depends only on `W` and `H`, so I compute it with `TDIBImage::ImageBytesOf(MakeHeader24(W, H))`. That is the same header the source is created from, and `ImageBytes()` is defined through the same function. For 6000 x 4000 at 24 bits the value is 72,000,000 bytes, so the reported bytes per second keep their meaning, and the calls to `Finish` can stay as they are.

In `BM_MemcpyFresh`, `AllocBlock` is documented to return null when the machine cannot hold the size. At present that null goes straight into `std::memcpy` as the destination of 72,000,000 bytes. The new check records "allocation failed" and breaks before the copy. There is no block to free at that point, so skipping `FreeBlock` leaks nothing. The check adds one comparison per iteration, which is negligible beside a copy of that size.

The band loop needs slightly more, because `Fill` runs in an inner loop and a plain `break` there would only leave that inner loop. Otherwise the benchmark would still add the whole picture to `pixels`. I keep the answer in `filled`, make it part of the inner loop's condition, and test it after the loop, where a `break` leaves the measured loop.

Take the cut of the whole picture: a row is 18,000 bytes, so `BandRowsFor` gives 48 rows, and 4000 rows take 84 calls, the last one for 16 rows. Suppose the call with `first` equal to 96 returns false. The present lines still make the remaining 81 calls and add 24,000,000 pixels. The new lines stop after that third call, add nothing for that iteration, and report "fill failed". No progress callback is passed here, so a refusal is unlikely, but ignoring one would present unfinished work as a valid rate.

`BM_Bands` also changes a global setting, so the order of exits matters. The check on the source comes before `SetGeometryBandMinimum`, so an early return leaves the threshold alone. A failed fill breaks out of the measured loop, just as a failed code already does, and so still reaches the code after that loop. I deliberately do not return from inside the loop, because a lowered or raised threshold must not leak into a later benchmark.

The file is itself a measuring program, so I do not expect a separate test for it. What is worth checking by hand is that a normal run lists the same benchmarks with the same arguments, and that a temporarily oversized rectangle in `BM_Cut` gives an error entry while the benchmarks after it still run. An oversized `W` and `H` would exercise the source check in the same way. On the successful path each iteration does the same work as before, apart from the added comparisons.

@@ -12,27 +12,36 @@
 
 constexpr int W = 6000, H = 4000;
 
-TDIBImage& Source() {
+// The picture the benchmarks read, made by the first one that asks. Null when
+// the machine cannot hold it: the error is then set on state, and the
+// benchmark must return without entering its loop.
+TDIBImage* Source(benchmark::State& state) {
   static TDIBImage image;
-  if (!image.Header) {
+  static bool ready = false;
+  if (!ready) {
     BITMAPINFOHEADER h = MakeHeader24(W, H);
-    image.CreateFromHeader(&h);
+    if (!image.CreateFromHeader(&h)) {
+      state.SkipWithError("no memory for the source picture");
+      return nullptr;
+    }
     for (uint64_t i = 0; i < image.ImageBytes(); ++i) image.Bits[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    ready = true;
   }
-  return image;
+  return &image;
 }
 
 void Finish(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * int64_t{W} * H);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Source().ImageBytes()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TDIBImage::ImageBytesOf(MakeHeader24(W, H))));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  TDIBImage& src = Source();
-  std::unique_ptr<uint8_t[]> dst(new uint8_t[src.ImageBytes()]);
-  std::memset(dst.get(), 1, src.ImageBytes());
+  TDIBImage* src = Source(state);
+  if (!src) return;
+  std::unique_ptr<uint8_t[]> dst(new uint8_t[src->ImageBytes()]);
+  std::memset(dst.get(), 1, src->ImageBytes());
   for (auto _ : state) {
-    std::memcpy(dst.get(), src.Bits, src.ImageBytes());
+    std::memcpy(dst.get(), src->Bits, src->ImageBytes());
     benchmark::DoNotOptimize(dst.get());
   }
   Finish(state);
@@ -41,10 +50,15 @@
 // memcpy into a new block each time, as a kernel must deliver a new image:
 // the kernel's clearing of fresh pages is then part of both sides.
 void BM_MemcpyFresh(benchmark::State& state) {
-  TDIBImage& src = Source();
+  TDIBImage* src = Source(state);
+  if (!src) return;
   for (auto _ : state) {
-    auto* dst = static_cast<uint8_t*>(TDIBImage::AllocBlock(src.ImageBytes()));
-    std::memcpy(dst, src.Bits, src.ImageBytes());
+    auto* dst = static_cast<uint8_t*>(TDIBImage::AllocBlock(src->ImageBytes()));
+    if (!dst) {
+      state.SkipWithError("allocation failed");
+      break;
+    }
+    std::memcpy(dst, src->Bits, src->ImageBytes());
     benchmark::DoNotOptimize(dst);
     TDIBImage::FreeBlock(dst);
   }
@@ -54,31 +68,43 @@
 // Each run allocates its result, as the program does; the first touch of
 // the new pages is part of the cost.
 void BM_Rotate(benchmark::State& state) {
-  TDIBImage& src = Source();
+  TDIBImage* src = Source(state);
+  if (!src) return;
   for (auto _ : state) {
     std::unique_ptr<TDIBImage> r;
-    if (RotateImage(src, static_cast<int>(state.range(0)), r) != geoOk) state.SkipWithError("rotate failed");
+    if (RotateImage(*src, static_cast<int>(state.range(0)), r) != geoOk) {
+      state.SkipWithError("rotate failed");
+      break;
+    }
     benchmark::DoNotOptimize(r->Bits);
   }
   Finish(state);
 }
 
 void BM_Cut(benchmark::State& state) {
-  TDIBImage& src = Source();
+  TDIBImage* src = Source(state);
+  if (!src) return;
   for (auto _ : state) {
     std::unique_ptr<TDIBImage> r;
-    if (CutImage(src, TRect{0, 0, W, H}, r) != geoOk) state.SkipWithError("cut failed");
+    if (CutImage(*src, TRect{0, 0, W, H}, r) != geoOk) {
+      state.SkipWithError("cut failed");
+      break;
+    }
     benchmark::DoNotOptimize(r->Bits);
   }
   Finish(state);
 }
 
 void BM_Resize(benchmark::State& state) {
-  TDIBImage& src = Source();
+  TDIBImage* src = Source(state);
+  if (!src) return;
   const int nw = static_cast<int>(state.range(0)), nh = static_cast<int>(state.range(1));
   for (auto _ : state) {
     std::unique_ptr<TDIBImage> r;
-    if (ResizeImage(src, nw, nh, r) != geoOk) state.SkipWithError("resize failed");
+    if (ResizeImage(*src, nw, nh, r) != geoOk) {
+      state.SkipWithError("resize failed");
+      break;
+    }
     benchmark::DoNotOptimize(r->Bits);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{nw} * nh);
@@ -90,16 +116,17 @@
 // to one thread either way). Kinds: 0 rotate 90, 1 rotate 180, 2 the cut of
 // the whole picture, 3 resize to half.
 void BM_Bands(benchmark::State& state) {
-  TDIBImage& src = Source();
+  TDIBImage* src = Source(state);
+  if (!src) return;
   const int kind = static_cast<int>(state.range(0));
   SetGeometryBandMinimum(state.range(1) ? int64_t{1} << 40 : int64_t{1} << 22);
   int64_t pixels = 0;
   for (auto _ : state) {
     std::unique_ptr<TBandSource> bands;
-    const int code = kind == 0   ? RotateBands(src, rot90, bands)
-                     : kind == 1 ? RotateBands(src, rot180, bands)
-                     : kind == 2 ? CutBands(src, TRect{0, 0, W, H}, bands)
-                                 : ResizeBands(src, W / 2, H / 2, bands);
+    const int code = kind == 0   ? RotateBands(*src, rot90, bands)
+                     : kind == 1 ? RotateBands(*src, rot180, bands)
+                     : kind == 2 ? CutBands(*src, TRect{0, 0, W, H}, bands)
+                                 : ResizeBands(*src, W / 2, H / 2, bands);
     if (code != geoOk) {
       state.SkipWithError("bands failed");
       break;
@@ -108,8 +135,13 @@
     const int64_t rowBytes = TDIBImage::RowBytesOf(h);
     const int bandRows = std::min(h.biHeight, BandRowsFor(rowBytes));
     std::unique_ptr<uint8_t[]> band(new uint8_t[static_cast<size_t>(bandRows * rowBytes)]);
-    for (int first = 0; first < h.biHeight; first += bandRows)
-      bands->Fill(first, std::min(bandRows, h.biHeight - first), band.get());
+    bool filled = true;
+    for (int first = 0; filled && first < h.biHeight; first += bandRows)
+      filled = bands->Fill(first, std::min(bandRows, h.biHeight - first), band.get());
+    if (!filled) {
+      state.SkipWithError("fill failed");
+      break;
+    }
     benchmark::DoNotOptimize(band.get());
     pixels += int64_t{h.biWidth} * h.biHeight;
   }
